The memory register tests check numbers almost entirely with constant inputs. Where the inputs are run-time values, they mostly look at instruction names and operands, so an instruction sequence that computes the wrong bits can still pass. The operations that find an element index and extract a narrow value at a run-time byte offset have no case at all. Extend the tests to check the values that run-time instructions produce for chosen arguments. Cover regrouping, flattening and rebuilding, register addressing, offset arithmetic and those two operations. Keep the existing checks.

The file's opening comment describes a division of labour. Constant inputs are used where a number is checked, because they fold and can be read back. The run-time argument is used where instructions, names or operands matter. That split leaves a gap, because real memory accesses mostly carry run-time values, and for those the emitted instructions are the product. Their shape is checked, but the number they compute mostly is not.

The test of step names shows the gap clearly. It takes a byte cut from the argument, repacks two copies into an i16, and checks that the operands of the final or are named SrcElemExtended and SrcElemShl. If the extension were signed instead of zero-extending, both names would still match. With an argument of 0xb190 the byte is 0x90, and the correct result is 0x9090. A signed extension would give 0xff90 or-ed with 0x9000, which is 0xff90, and the name checks alone would accept it.

The constant cases are still useful, but they do not fully cover this. With constant inputs the builder folds while it creates, so what comes back is a finished constant and not an instruction sequence. I want the value of the instructions themselves, checked for arguments that I choose, and next to the name checks rather than instead of them.

My solution is a small evaluator on the fixture. evaluate takes a value and a number for %k, folds the operands recursively, and then folds the instruction over them. It reads the function without changing it, so one emitted sequence can be evaluated for several arguments. bitsAt sits on top and returns the bits of a scalar result, whether that is an integer or a floating-point constant.

I considered replacing the uses of the argument with a constant and folding the function in place. That would be shorter, but it destroys the instructions that the same tests inspect by name, and it allows only one argument per fixture. Asserting the exact opcodes would go the other way and freeze the instruction selection, for example a shift against a division. Evaluating leaves the implementation free to choose any sequence that computes the right bits.

The folding itself comes from LLVM's constant folding in the Analysis library, which needs one more include. It takes the module's data layout, so a bitcast between a vector and an integer folds as well, which matters if an operation is built that way. Comparisons have their own entry point there, and I fold extractvalue and insertvalue through ConstantExpr. An instruction that cannot be folded, such as a load, fails the test with its opcode name, so it cannot pass silently. The test binary has to link the Analysis library, which it probably does already through the passes, but that still has to be checked.

For regrouping, a new case cuts the argument into i8, i16, half or i32 pieces and regroups them into another width. Because the pieces together are always the whole argument, the expectation is simple: target element I holds the argument's bits starting at I times the target width. That follows from the header's rule that the first element is the lowest. No per-case list of expected numbers is needed.

I evaluate each regrouping for 0x44332211 and for 0xf3d2b190. The first has four distinct bytes, so a wrong order is visible. In the second every byte has its top bit set, so a sign extension anywhere pollutes the bits above it. Two values also ensure that nothing has been folded to a number that happens to suit one argument.

Mixed struct members get the same treatment. The two source words are the argument and its complement, and the members are i16, i16 and i32. For 0xf3d2b190 the members are 0xb190, 0xf3d2 and 0x0c2d4e6f, and regrouping them into i32 words gives back the two original words. This exercises the path where each source element carries its own width, now with run-time inputs.

Flattening and rebuilding are checked on a struct holding an i16, a three-element vector and a two-element array. Nearly all its leaves come from the argument. The padding rule matters here: with KeepThree the list has six entries, and without it the undef fourth place makes seven. In both modes the defined leaves must have the same values in the same order, and the rebuilt struct must evaluate to the same constant as the original. Comparing the two results by pointer is sound because LLVM constants are unique in their context.

In the register address test, the run-time byte offset into words is checked so far only for the name offset_for_reg. I add its value: byte 12 must select register 3, and byte 8 register 2. In the offsets test, the i64 sum of 8 and the argument must be 5 when the argument is minus three. A zero-extended argument would give 0x100000005 instead. A product with 12 gets a value check too, and 3 must give 36.

The header declares getElementIndex and extractAtDynamicOffset, and both exist precisely for run-time offsets. For the index I check element sizes of 1, 2, 4, 12 and 16 bytes, with offsets at the start of an element and inside one. Byte 35 over 12-byte elements must give index 2, since the third element spans bytes 24 to 35. The 12-byte size matters because it is not a power of two. I check only values, since the header leaves open whether a shift or a division produces them.

For the extraction, the register is the constant 0xf3d2b190 and the argument is the byte offset. An i8 at offset 3 must be 0xf3, and an i16 or half at offset 2 must be 0xf3d2. The result must also have the requested type. I stay inside the register and use aligned offsets for the two-byte types. The header does not say what an offset beyond the register or a straddling one gives, so a test should not invent an answer.

Every existing check stays as it is, and the new ones sit beside them or in tests of their own. The opening comment has to change, because it would otherwise claim that numbers are checked only through constants. The module verifier also runs in the tests of the two run-time offset operations, so a sequence that folds correctly but is invalid IR still fails. No production code is involved, and nothing changes for callers of these helpers.

@@ -3,8 +3,8 @@
  * element type, regrouping values of one width into another, splitting and rebuilding aggregates,
  * and forming pointers into arrays and structs. Each test makes its own RegisterFixture, whose
  * function supplies a run-time argument and the return before which new instructions go. Constant
- * inputs serve where a number is checked, since they fold and can be read back; the run-time
- * argument serves where the instructions, their names or operands matter.
+ * inputs fold and can be read back at once; the run-time argument keeps the instructions, whose
+ * names and operands are checked and whose result is evaluated for chosen values of the argument.
  */
 #include "passes/memory/RegisterAccess.h"
 
@@ -13,6 +13,7 @@
 
 #include "../../Support/IR.h"
 
+#include "llvm/Analysis/ConstantFolding.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -43,6 +44,40 @@
   // The cast demands a ConstantInt, so reading a value this way also checks that it was folded.
   // The result is zero-extended: an i32 -6 reads as 0xfffffffa.
   uint64_t folded(Value *V) { return cast<ConstantInt>(V)->getZExtValue(); }
+  // The constant V takes when %k is K. The function is only read, so one V can be evaluated for
+  // several K. An instruction that does not fold, such as a load, fails the test.
+  Constant *evaluate(Value *V, uint32_t K) {
+    const DataLayout &DL = M->getDataLayout();
+    if (V == k())
+      return ConstantInt::get(V->getType(), K);
+    if (auto *C = dyn_cast<Constant>(V))
+      return ConstantFoldConstant(C, DL);
+    auto *I = cast<Instruction>(V);
+    SmallVector<Constant *, 4> Ops;
+    for (Value *Operand : I->operands())
+      Ops.push_back(evaluate(Operand, K));
+    Constant *Result = nullptr;
+    if (auto *Compare = dyn_cast<CmpInst>(I))
+      Result = ConstantFoldCompareInstOperands(Compare->getPredicate(), Ops[0], Ops[1], DL);
+    else if (auto *Extract = dyn_cast<ExtractValueInst>(I))
+      Result = ConstantExpr::getExtractValue(Ops[0], Extract->getIndices());
+    else if (auto *Insert = dyn_cast<InsertValueInst>(I))
+      Result = ConstantExpr::getInsertValue(Ops[0], Ops[1], Insert->getIndices());
+    else
+      Result = ConstantFoldInstOperands(I, Ops, DL);
+    if (!Result) {
+      ADD_FAILURE() << "cannot evaluate " << I->getOpcodeName();
+      return UndefValue::get(I->getType());
+    }
+    return Result;
+  }
+  // The bits of a scalar V when %k is K, zero-extended; a floating-point number gives its pattern.
+  uint64_t bitsAt(Value *V, uint32_t K) {
+    Constant *C = evaluate(V, K);
+    if (auto *Float = dyn_cast<ConstantFP>(C))
+      return Float->getValueAPF().bitcastToAPInt().getZExtValue();
+    return cast<ConstantInt>(C)->getZExtValue();
+  }
 };
 
 struct WidthCase {
@@ -221,6 +256,61 @@
   EXPECT_EQ(T.folded(Again[1]), 0xaabbccddu);
 }
 
+struct RegroupCase {
+  const char *sourceType;
+  const char *targetType;
+};
+
+// Bit placement by instructions: the argument is cut into source elements, so target element I has
+// to hold the argument's bits from I times the target width on.
+TEST(RepackElements, RunTimeBitPlacement) {
+  const RegroupCase Cases[] = {
+      {"i8", "i16"},     {"i8", "i32"}, {"i16", "i8"},  {"i16", "i32"},
+      {"half", "float"}, {"i32", "i8"}, {"i32", "i16"}, {"i32", "half"},
+  };
+  RegisterFixture T;
+  IRBuilder<> B(T.Ret);
+  for (const RegroupCase &C : Cases) {
+    Type *Source = T.type(C.sourceType), *Target = T.type(C.targetType);
+    unsigned SourceBits = Source->getScalarSizeInBits();
+    unsigned TargetBits = Target->getScalarSizeInBits();
+    SmallVector<Value *, 4> In, Out;
+    for (unsigned Shift = 0; Shift != 32; Shift += SourceBits) {
+      Value *Piece = B.CreateTrunc(B.CreateLShr(T.k(), Shift), B.getIntNTy(SourceBits));
+      In.push_back(B.CreateBitCast(Piece, Source));
+    }
+    repackElements(In, Source, Out, Target, T.Ret, {}, false, T.Sizes);
+    ASSERT_EQ(Out.size(), 32 / TargetBits) << C.sourceType << " to " << C.targetType;
+    // Every byte of the second value has its top bit set, so a sign extension would show.
+    for (uint32_t K : {0x44332211u, 0xf3d2b190u}) {
+      for (unsigned I = 0; I != Out.size(); ++I) {
+        uint64_t Expected = (uint64_t(K) >> (I * TargetBits)) & ((uint64_t(1) << TargetBits) - 1);
+        EXPECT_EQ(T.bitsAt(Out[I], K), Expected)
+            << C.sourceType << " to " << C.targetType << ", element " << I;
+      }
+    }
+  }
+  EXPECT_FALSE(verifyModule(*T.M, &errs()));
+}
+
+// A mixed struct's members { i16, i16, i32 } from two run-time words and back.
+TEST(RepackElements, RunTimeMixedMembers) {
+  RegisterFixture T;
+  IRBuilder<> B(T.Ret);
+  const uint32_t K = 0xf3d2b190;
+  SmallVector<Value *, 4> Words{T.k(), B.CreateNot(T.k())}, Members, Again;
+  Type *MemberTypes[] = {B.getInt16Ty(), B.getInt16Ty(), B.getInt32Ty()};
+  repackElements(Words, B.getInt32Ty(), Members, nullptr, T.Ret, MemberTypes, true, T.Sizes);
+  ASSERT_EQ(Members.size(), 3u);
+  EXPECT_EQ(T.bitsAt(Members[0], K), 0xb190u);
+  EXPECT_EQ(T.bitsAt(Members[1], K), 0xf3d2u);
+  EXPECT_EQ(T.bitsAt(Members[2], K), 0x0c2d4e6fu); // the complement of K
+  repackElements(Members, B.getInt16Ty(), Again, B.getInt32Ty(), T.Ret, {}, false, T.Sizes);
+  ASSERT_EQ(Again.size(), 2u);
+  EXPECT_EQ(T.bitsAt(Again[0], K), 0xf3d2b190u);
+  EXPECT_EQ(T.bitsAt(Again[1], K), 0x0c2d4e6fu);
+}
+
 // Run-time values get the names the listing shows.
 TEST(RepackElements, NamesOfTheSteps) {
   RegisterFixture T;
@@ -235,6 +325,8 @@
   auto *Or = cast<BinaryOperator>(Out[0]);
   EXPECT_EQ(Or->getOperand(0)->getName(), "SrcElemExtended");
   EXPECT_EQ(Or->getOperand(1)->getName(), "SrcElemShl");
+  // The byte is 0x90: a sign extension would keep the names but give 0xff90.
+  EXPECT_EQ(T.bitsAt(Or, 0xb190), 0x9090u);
   SmallVector<Value *, 4> Halves;
   repackElements({T.k()}, B.getInt32Ty(), Halves, B.getHalfTy(), T.Ret, {}, false, T.Sizes);
   ASSERT_EQ(Halves.size(), 2u);
@@ -244,6 +336,8 @@
   // compared, because LLVM adds a suffix to a name already taken in the function.
   auto *HighTrunc = cast<Instruction>(cast<Instruction>(Halves[1])->getOperand(0));
   EXPECT_EQ(HighTrunc->getOperand(0)->getName(), "SrcLShr");
+  EXPECT_EQ(T.bitsAt(Halves[0], 0xf3d2b190), 0xb190u);
+  EXPECT_EQ(T.bitsAt(Halves[1], 0xf3d2b190), 0xf3d2u);
   EXPECT_TRUE(T.Errors.errors().empty());
 }
 
@@ -281,6 +375,38 @@
   EXPECT_TRUE(Elements.empty());
 }
 
+// A struct put together from the argument: its leaves keep their values and order, and rebuilding
+// gives the same struct.
+TEST(FlattenAndBuild, RunTimeValues) {
+  RegisterFixture T;
+  IRBuilder<> B(T.Ret);
+  const uint32_t K = 0xf3d2b190;
+  Value *Vector = UndefValue::get(T.type("<3 x i32>"));
+  for (unsigned I = 0; I != 3; ++I)
+    Vector = B.CreateInsertElement(Vector, B.CreateAdd(T.k(), B.getInt32(I)), I);
+  Type *S = T.type("{ i16, <3 x i32>, [2 x i16] }");
+  Value *Low = B.CreateTrunc(T.k(), B.getInt16Ty());
+  Value *High = B.CreateTrunc(B.CreateLShr(T.k(), 16), B.getInt16Ty());
+  Value *Struct = B.CreateInsertValue(UndefValue::get(S), Low, {0});
+  Struct = B.CreateInsertValue(Struct, Vector, {1});
+  Struct = B.CreateInsertValue(Struct, High, {2, 0});
+  Struct = B.CreateInsertValue(Struct, B.getInt16(7), {2, 1});
+  for (bool KeepThree : {false, true}) {
+    SmallVector<Value *, 8> Elements;
+    flattenToElements(Struct, Elements, KeepThree, T.Ret);
+    // Six leaves, and the vector's padding when it takes four places.
+    ASSERT_EQ(Elements.size(), KeepThree ? 6u : 7u);
+    std::vector<uint64_t> Leaves;
+    for (Value *Element : Elements)
+      if (!isa<UndefValue>(Element))
+        Leaves.push_back(T.bitsAt(Element, K));
+    EXPECT_EQ(Leaves, (std::vector<uint64_t>{0xb190, K, K + 1, K + 2, 0xf3d2, 7}));
+    Value *Rebuilt = buildFromElements(S, Elements, KeepThree, T.Ret);
+    EXPECT_TRUE(Elements.empty());
+    EXPECT_EQ(T.evaluate(Rebuilt, K), T.evaluate(Struct, K));
+  }
+}
+
 TEST(RegisterAddress, ArraysOfRegistersCastsAndShifts) {
   RegisterFixture T("@words = global [4 x i32] zeroinitializer\n"
                     "@bytes = addrspace(1) global [8 x i8] zeroinitializer\n"
@@ -306,6 +432,8 @@
   // A run-time byte offset into words: shifted by two.
   auto *Bytes = cast<GetElementPtrInst>(getRegisterAddress(Words, T.k(), true, 0, T.Ret, T.Sizes));
   EXPECT_EQ(Bytes->getOperand(2)->getName(), "offset_for_reg");
+  EXPECT_EQ(T.bitsAt(Bytes->getOperand(2), 12), 3u);
+  EXPECT_EQ(T.bitsAt(Bytes->getOperand(2), 8), 2u);
   // A constant byte offset is folded; another address space is cast to.
   auto *Folded =
       cast<GetElementPtrInst>(getRegisterAddress(Words, B.getInt32(12), true, 4, T.Ret, T.Sizes));
@@ -323,6 +451,46 @@
   // Only the prefix is compared, because AtZero already holds the plain name in this function.
   EXPECT_TRUE(HalfReg->getPointerOperand()->getName().startswith("BufferPrimitiveCast"));
   EXPECT_EQ(HalfReg->getType(), T.type("i16*"));
+  EXPECT_FALSE(verifyModule(*T.M, &errs()));
+}
+
+// An offset inside an element gives the index of that element.
+TEST(DynamicOffset, ElementIndex) {
+  const struct {
+    uint64_t elementSize;
+    uint32_t byteOffset;
+    uint64_t index;
+  } Cases[] = {
+      {1, 7, 7},  {2, 6, 3},   {2, 7, 3},   {4, 12, 3},
+      {4, 15, 3}, {12, 24, 2}, {12, 35, 2}, {16, 48, 3},
+  };
+  RegisterFixture T;
+  for (const auto &C : Cases) {
+    Value *Index = getElementIndex(T.k(), C.elementSize, Type::getInt32Ty(T.Ctx), T.Ret);
+    EXPECT_EQ(T.bitsAt(Index, C.byteOffset), C.index)
+        << "byte " << C.byteOffset << ", elements of " << C.elementSize;
+  }
+  EXPECT_FALSE(verifyModule(*T.M, &errs()));
+}
+
+// Narrow values in the word 0xf3d2b190, whose lowest byte is at offset 0.
+TEST(DynamicOffset, NarrowValuesInAWord) {
+  const struct {
+    const char *type;
+    uint32_t byteOffset;
+    uint64_t bits;
+  } Cases[] = {
+      {"i8", 0, 0x90},    {"i8", 1, 0xb1},    {"i8", 2, 0xd2},     {"i8", 3, 0xf3},
+      {"i16", 0, 0xb190}, {"i16", 2, 0xf3d2}, {"half", 0, 0xb190}, {"half", 2, 0xf3d2},
+  };
+  RegisterFixture T;
+  Value *Register = ConstantInt::get(T.type("i32"), 0xf3d2b190);
+  for (const auto &C : Cases) {
+    Type *Target = T.type(C.type);
+    Value *Narrow = extractAtDynamicOffset(Register, Target, T.k(), T.Ret, T.Sizes);
+    EXPECT_EQ(Narrow->getType(), Target) << C.type;
+    EXPECT_EQ(T.bitsAt(Narrow, C.byteOffset), C.bits) << C.type << " at " << C.byteOffset;
+  }
   EXPECT_FALSE(verifyModule(*T.M, &errs()));
 }
 
@@ -391,6 +559,9 @@
   EXPECT_EQ(Add->getType(), B.getInt64Ty());
   EXPECT_TRUE(isa<SExtInst>(Add->getOperand(0)));
   EXPECT_EQ(T.folded(Add->getOperand(1)), 8u); // the constant second
+  // 8 + -3: a zero-extended argument would give 0x100000005.
+  EXPECT_EQ(T.bitsAt(Add, uint32_t(-3)), 5u);
+  EXPECT_EQ(T.bitsAt(combineOffsets(Instruction::Mul, K, B.getInt32(12), T.Ret), 3), 36u);
 
   Value *G = T.M->getNamedGlobal("g");
   BasicBlock *Entry = T.Ret->getParent();
